The reply fuzzer searches its whole reference text twice after every checked chunk, once for the OK reply and once for the error reply. Once the text is tens of thousands of bytes long, even a chunk of a few bytes costs two scans of all of it, so inputs that work near the engine's overflow run slowly and fewer of them are tried.

While a long text only grows, checking a chunk should cost about as much as its new bytes. The expected results must stay exactly those of a plain whole-text search, and the harness should still confirm that against such a search.

The reference model keeps the text received since the command was sent, and `check()` runs `text.find` from position 0 for `okReply` and then for `errorReply`. It remembers nothing between calls except `result`. The engine's header puts `kReplyTextMax` at 80,969 bytes, so a text just short of overflow costs about 160,000 bytes of searching per checked chunk, even if the chunk is one byte. Repeated over the many small chunks one input can hold, this is quadratic work, and it is spent in the reference rather than in the engine under test.

Almost all of that work repeats an earlier answer. While the text only grows, a reply found once is still there, and a reply that was absent can appear only if it ends in the bytes appended since. So I keep, for each of the two reply texts, how far the buffer has been searched and whether the reply was seen. The next search starts one pattern length before the searched end, which covers a reply split across any number of chunks. A chunk appended without checking needs no special treatment, because the searched position simply stays behind until the next search catches up.

Take a text of 60,000 bytes without either reply, followed by a 10-byte chunk. The present lines search 60,010 bytes for `"\r\nOK\r\n"` and again for `"\r\nERROR\r\n"`. With the remembered position, the 6-byte OK text is sought from position 59,994 and the 9-byte error text from 59,991, which is 16 and 19 bytes. If those 60,000 bytes end in `"\r\nOK"` and the next chunk is `"\r\n"`, the reply starts at 59,996. That lies after 59,994, so it is found and `result` becomes `kReplyOk`, as it does today.

The remembered state is valid only while the front of the text stays in place. When a chunk does not fit, the text is rebuilt from its last `keep` bytes plus the chunk, so both searches have to start afresh there. Otherwise an error reply that had dropped out of the buffer would still count as seen, and an OK reply arriving later would be overruled to `kReplyError`, whereas the present whole search gives `kReplyOk`. Starting afresh costs one full search of the new text per overflow, which is what every checked chunk costs now.

The same holds where the harness empties the reply after `ResetReply()`. Clearing only `text` there would leave a stale position and stale flags, so emptying the reference becomes one operation that also resets the searches, and `arm()` uses it too. `result` must not be touched by that operation: today the emptied reply leaves it alone, and only `arm()` sets it back to 0. The order inside `check()` also stays, with the error reply tested last so that it wins when both are present.

My main reservation is independence. The engine's header describes its own recognition as incremental, so a reference that works in a similar way could share a mistake with it. I therefore keep the plain search as a check on the reference, at the point where the harness already compares the whole reply text: after a chunk when the text is below 4096 bytes, or when the input is used up. There a search from position 0 must agree with the remembered flags for both replies. Short texts, where splits and joins are cheap to explore, thus stay under a full search after each chunk and cost slightly more than before, while long ones get it once, at the end of the input.

I considered searching only for the error reply first and skipping the OK search when it is found. That gives the same result, but it saves nothing in the common case where neither reply is present, and the remaining scan would still grow with the text. Sampling the checks on long texts would be cheaper still, but it would let a wrong result go unnoticed between samples, so the length and result comparisons still run after each chunk.

The inputs worth keeping in a corpus are a reply split across two chunks in a long text, a reply completed by a checked chunk after an unchecked one, an error reply pushed out by an overflow and followed by an OK reply, and an OK reply arriving after an emptied one. Each of them exercises one of the places where the remembered position or flag could go wrong.

@@ -23,15 +23,48 @@
 using pell::AtCommandRow;
 using pell::CommandEngine;
 
-// Everything received since the command was sent, searched whole.
+// The search for one reply text in a buffer that only grows: a reply not
+// found so far can only end in the bytes appended since the last search.
+struct GrowingSearch {
+    std::size_t searched = 0;
+    bool seen = false;
+
+    bool seenIn(const std::string& text, const char* pattern)
+    {
+        if (pattern == nullptr || seen)
+            return seen;
+        const std::size_t length = std::char_traits<char>::length(pattern);
+        const std::size_t from = searched > length ? searched - length : 0;
+        seen = text.find(pattern, from) != std::string::npos;
+        searched = text.size();
+        return seen;
+    }
+};
+
+// Everything received since the command was sent, with the result a search
+// of the whole text gives (confirm() holds it against that search).
 struct WholeBufferSearch {
     std::string text;
     int result = 0;
     const AtCommandRow* row = nullptr;
+    GrowingSearch okSearch;
+    GrowingSearch errorSearch;
 
+    // Needed whenever the front of the text changes.
+    void searchAfresh()
+    {
+        okSearch = GrowingSearch{};
+        errorSearch = GrowingSearch{};
+    }
+    // Empties the text; the result stays.
+    void clear()
+    {
+        text.clear();
+        searchAfresh();
+    }
     void arm(const AtCommandRow* r)
     {
-        text.clear();
+        clear();
         result = 0;
         row = r;
     }
@@ -51,13 +84,24 @@
             keep = max - chunk.size();
         }
         text = text.substr(text.size() - keep) + chunk;
+        searchAfresh();
     }
     void check()
     {
-        if (row->okReply != nullptr && text.find(row->okReply) != std::string::npos)
+        if (okSearch.seenIn(text, row->okReply))
             result = pell::kReplyOk;
-        if (row->errorReply != nullptr && text.find(row->errorReply) != std::string::npos)
+        if (errorSearch.seenIn(text, row->errorReply))
             result = pell::kReplyError;
+    }
+    bool holds(const char* pattern) const
+    {
+        return pattern != nullptr && text.find(pattern) != std::string::npos;
+    }
+    // The plain search of the whole text must agree with the growing ones.
+    void confirm()
+    {
+        FUZZ_CHECK(okSearch.seenIn(text, row->okReply) == holds(row->okReply));
+        FUZZ_CHECK(errorSearch.seenIn(text, row->errorReply) == holds(row->errorReply));
     }
 };
 
@@ -122,7 +166,7 @@
             checked = false;
         } else if (op < 252) {
             engine().ResetReply();
-            ref.text.clear();
+            ref.clear();
             FUZZ_CHECK(engine().ReplyLength() == 0);
             continue;
         } else {
@@ -141,8 +185,10 @@
         }
         FUZZ_CHECK(engine().ReplyLength() == static_cast<int>(ref.text.size()));
         FUZZ_CHECK(engine().ReplyResult() == ref.result);
-        if (ref.text.size() < 4096 || in.remaining_bytes() == 0)
+        if (ref.text.size() < 4096 || in.remaining_bytes() == 0) {
             FUZZ_CHECK(engine().GetReplyText() == ref.text);
+            ref.confirm();
+        }
     }
     FUZZ_CHECK(engine().GetReplyText() == ref.text);
     return 0;
